Tests for stopping text recognition should also cover the reader's own deadline. A page that runs past it should end with Aikaraja, not look cancelled, and leave the thread able to read the next picture. Otherwise a timeout that breaks later readings could go unnoticed.

The opening comment describes two ways for a reading to stop. A cancelled reading ends with Peruttu, while one past its time limit ends with the message that the picture could not be read. That message is what the user sees. Callers of Tekstinluku::lue rely on a finer contract: a passed määräaika gives Aikaraja, which derives from Lukuvirhe, while Peruttu is a separate exception. The opening comment mentions neither that distinction nor what happens to the thread afterwards. The second point matters because readers keep an engine per thread, so an engine halted halfway through a page could spoil the next picture.

I want a test that calls Tekstinluku::lue directly, because going through Tekstintunnistus::sanat would show only the translated Syötevirhe and hide the exception type. Both readings run on the test's own thread, one after the other. A thread pool would add nothing, since the deadline fires without help from another thread. The deadline is 200 ms on the full page of small print, which should take far longer than that to read on any machine. I build the page before the timer starts, so drawing it does not use up the limit.

With that page and a QDeadlineTimer of 200, the test accepts Aikaraja and fails on a plain Lukuvirhe, on Peruttu or on a normal return. It then expects peruttu() to be false, which catches a reader that enforces its deadline by cancelling the caller's Keskeytys. The same keskeytys goes into the second reading, so a state left cancelled would also show up there.

The second picture is a lone "kuusi" in large print. The engine may take the small letters of a single word for capitals, so I compare in lower case: both "kuusi" and "KUUSI" pass, while an empty result or another word fails. I check that the list is not empty before taking its first line. The opening comment should also state the two guarantees, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Stopping text recognition: a reading that is cancelled ends soon with
 // Peruttu, the engine itself having been told; one past its time limit, or
 // of a picture of mere noise, ends with the message that the picture could
-// not be read.
+// not be read. To the caller of the reader itself a passed deadline is
+// Aikaraja, no cancel; and the thread of a reading stopped either way reads
+// the next picture.
 
 #include "SarvuTuonti/tuonti/tekstinluku.h"
 #include "SarvuTuonti/tuonti/tekstintunnistus.h"
@@ -151,6 +153,23 @@
     ASSERT_TRUE(kunnes([&] { return seuraava.isFinished(); }));
     EXPECT_EQ(seuraava.result().toLower(), QStringLiteral("kuusi"));
     pooli.waitForDone();
+}
+
+// A passed deadline is no cancel: the reader says Aikaraja, leaves the
+// caller's Keskeytys as it was, and reads the next picture on the same thread.
+TEST(Tekstinlukukeskeytys, MaaraajanYlitysEiOlePeruutus)
+{
+    const QImage sivu = täysiSivu();
+    const Tekstinluku::Keskeytys keskeytys;
+    EXPECT_THROW(Tekstinluku::lue(sivu, {.keskeytys = keskeytys, .määräaika = QDeadlineTimer(200)}),
+                 Tekstinluku::Aikaraja);
+    EXPECT_FALSE(keskeytys.peruttu());
+
+    // The small letters of a lone word may be taken for capitals.
+    const QImage kuva = sana(QSize(1200, 300), QStringLiteral("kuusi"), QPoint(100, 200));
+    const QList<Tekstinluku::Rivi> rivit = Tekstinluku::lue(kuva, {.keskeytys = keskeytys});
+    ASSERT_FALSE(rivit.isEmpty());
+    EXPECT_EQ(rivit.first().teksti.toLower(), QStringLiteral("kuusi"));
 }
 
 // A picture larger than the engine is given whole is read all the same,
